A selector whose maximum is at or near the largest int32_t value misbehaves. A key step or upward drag near the top can throw the value to the bottom, and a pointer jump can land on the wrong value. Such selectors should stop at the maximum and follow the pointer correctly.

maximum_ and value_ are int32_t, and three computations on them are done in 32 bits. OnKeyDown passes value_ + step to SetValueEx, and OnMouseMove passes value_ + steps. ValueAlongAxis multiplies the pointer distance by maximum_ + 1. In that product the distance is already cast to int64_t, but the parenthesised sum is evaluated first, as an int32_t. When any of these sums exceeds INT32_MAX, the behaviour is undefined, and in practice the result usually wraps to a negative number. SetValueEx clamps its argument, but it receives the number after the wrap, so it clamps to the wrong end.

Take a selector with maximum_ 2147483647 and value_ 2147483645, and press Page Up, which is a step of 5. The present sum typically wraps to -2147483646, which clamps to 0, so the value falls from the top to the bottom. With a 64-bit sum limited to the int32_t range, SetValueEx receives 2147483647 and the selector stops at its maximum. For the pointer, take a vertical extent of 104, drag_coordinate_ 0 and y = 50 with the same maximum_. The wrapped factor makes moved equal to -1073741824, so the function returns 2147483647. With a 64-bit factor, moved is 1073741824 and the result is 1073741823, about half way, as it should be.

ValueAlongAxis already limits its 64-bit result with a nested conditional before the cast. I move that rule into a small file-local function and use it for the key and drag sums as well, so that one definition serves all three. Clamping to maximum_ at the call sites would also work, but it would duplicate what SetValueEx does. ValueAlongAxis may also return a value outside the value range on purpose, so the int32_t limits are the right ones there.

For ordinary maxima the sums fit in 32 bits, so the results and the merge flags stay the same. Tests should pin down a key step and an upward drag that would pass INT32_MAX, the same steps with reversed_ set, and the y = 50 case. The example with maximum_ 99, which gives 49, should be kept beside them to show that small ranges are unaffected.

@@ -6,6 +6,18 @@
  * members are touched again.
  */
 #include "kiv/controls/kiv_selector_base.h"
+
+namespace {
+
+// Holds a 64-bit result at the limits of int32_t, so that a sum past them cannot wrap round to
+// the other end of the value range.
+int32_t Saturated(int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 KivSelectorBase::KivSelectorBase(int32_t pixels_per_step) : pixels_per_step_(pixels_per_step) {
   SetNoFocus(false);  // keys reach the focus holder
@@ -19,11 +31,11 @@
   // A selector 4 pixels or smaller would divide by zero.
   const int64_t divisor = extent - 4 > 0 ? extent - 4 : 1;
   const int64_t moved = static_cast<int64_t>(Coordinate(point) - drag_coordinate_) *
-                        (maximum_ + 1) / divisor;
+                        (static_cast<int64_t>(maximum_) + 1) / divisor;
   bool rises = !vertical_;  // a horizontal selector rises to the right, a vertical one upwards
   if (honour_reversed && reversed_) rises = !rises;
   const int64_t value = rises ? maximum_ + moved : maximum_ - moved;
-  return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+  return Saturated(value);
 }
 
 void KivSelectorBase::Destroy() {
@@ -40,7 +52,7 @@
     handled = KivControl::OnKeyDown(key, modifiers);
   } else {
     if (reversed_) step = -step;
-    SetValueEx(value_ + step, true, key_run_);
+    SetValueEx(Saturated(static_cast<int64_t>(value_) + step), true, key_run_);
   }
   // Makes the next key's change merge; a key without a step sets it too.
   if (guard.Alive()) key_run_ = true;
@@ -74,7 +86,7 @@
   if (vertical_) steps = -steps;
   if (reversed_) steps = -steps;
   LifeGuard guard(this);
-  SetValueEx(value_ + steps, true, !first_change_);
+  SetValueEx(Saturated(static_cast<int64_t>(value_) + steps), true, !first_change_);
   if (!guard.Alive()) return true;
   drag_coordinate_ = coordinate;
   first_change_ = false;
